The howling suppressor tests only feed tones that last for the whole signal. Add coverage for a brief tone: at default persistence it should get no notch and pass through unaltered apart from the delay, while three-pass persistence should still catch it.

Persistence separates howling from an ordinary short tone: a peak has to last over consecutive analysis passes before it gets a notch. `Howl` cannot express the short case, because its loop adds the sine to all `n` samples. A suppressor that kept counting after the tone had stopped could therefore go unnoticed with this signal.

I give `Howl` an optional last argument, `tone_n`, for the number of samples that carry the tone. Zero means the full length, which follows the convention of `sub_db`, where zero means no second component, so calls that omit it get the same samples as before. The vector already holds the noise before the loop starts, so ending the loop early is enough to leave plain noise behind the tone. Joining a tone vector and a noise vector inside the test would also work, but with the fixed seed 5 the noise would start over at the join. `std::min` keeps a `tone_n` larger than `n` inside the vector.

Take `Howl(9600, 2000, 16000)`: at sample 1602 the sine is at its peak, so the value is about 8944 plus noise. With `tone_n` set to 1600, sample 1602 is noise alone, while sample 1594 still has the full peak.

The test uses 320-sample frames at 16000 Hz, so each frame is 20 ms and the tone lasts 100 ms, well short of the default persistence of about 220 ms. The 25 noise frames that follow give a late confirmation time to show up, and a notch lives 500 passes by default, so one made along the way would still be counted at the end. The output should match the input 64 samples late, within 1 for rounding. A zero notch count would prove little if the tone were undetectable, so a second instance in mode 12290, which needs three passes, has to catch the same signal. I ask for at least one notch there, because the exact count is not the point.

@@ -67,12 +67,14 @@
 };
 
 // A tone 30 dB over white noise (RMS), with an optional component at a third
-// of its frequency `sub_db` below it.
-std::vector<int16_t> Howl(size_t n, double f, double rate, double sub_db = 0) {
+// of its frequency `sub_db` below it. With `tone_n` set, only the first `tone_n` samples carry the
+// tone and the rest is noise alone; 0 means the whole signal.
+std::vector<int16_t> Howl(size_t n, double f, double rate, double sub_db = 0, size_t tone_n = 0) {
   std::vector<int16_t> v = vek_test::Noise(n, 200, 5);
   // This is the sine's peak: 200 * 1.414 * 31.6 is about 8944, an RMS of about 6325.
   const double amp = 200 * std::sqrt(2.0) * std::pow(10, 30 / 20.0);
-  for (size_t i = 0; i < n; ++i) {
+  const size_t tone_end = tone_n > 0 ? std::min(tone_n, n) : n;
+  for (size_t i = 0; i < tone_end; ++i) {
     double x = v[i] + amp * std::sin(2 * M_PI * f * i / rate);
     // `sub_db` counts downwards from the main tone, and 0 means no second component rather than an
     // equally strong one. At 15 dB its peak is about 1590, at 25 dB about 503.
@@ -300,6 +302,20 @@
   EXPECT_EQ(hs.state()->notch[0].freq, 2000);
 }
 
+// A tone that stops after five passes is too short for the default persistence: it gets no notch
+// and comes out whole, 64 samples late. With three-pass persistence the same signal is caught.
+TEST(VekHsTest, BriefToneIsNotTakenForHowling) {
+  const std::vector<int16_t> in = Howl(320 * 30, 2000, 16000, 0, 320 * 5);
+  Hs hs(16000, 320);
+  const std::vector<int16_t> out = hs.Run(in);
+  EXPECT_EQ(hs.state()->n_notches, 0);
+  for (size_t i = 64; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - 64], 1) << i;
+  Hs quick(16000, 320);
+  ASSERT_EQ(quick.Set(VEK_HS_PERSISTENCE, 12290), 1);
+  quick.Run(in);
+  EXPECT_GE(quick.state()->n_notches, 1);
+}
+
 // Three signals around the limits of detection, each with a fresh instance so that no notch
 // carries over. Since the weaker tone near 667 Hz may get a notch of its own, the first two cases
 // look only at notches around 2000 Hz.
